The single ray cast is tested against a table of distance limits, layer masks and trigger settings, but the other scene queries are not. No sphere cast is tried with a restricted mask or with triggers reported, `raycastAll` is never given a mask that leaves something out, and several checks only count results. A query could ignore a filter or return the wrong object and still pass. Hold sphere casts, `raycastAll` and overlaps to the same rules as the ray cast, by object name, including default masks and scenery moved before a sync. Keep every existing check at least as strict.

The loop over `cases` for the single ray cast passes `c.maxDistance`, `c.mask` and `c.triggers` and compares the result with an expected object. That is the standard I want for the other queries. They take the same mask and trigger filters, and all but the overlap take the same distance limit, yet their checks exercise only a few combinations, so a mistake in one query's filtering could go unnoticed while the ray cast stays correct.

The sphere cast is the weakest case. The call that must pass over everything uses a distance of 50, `layers::kAllLayers` and the default trigger handling. If `sphereCast` dropped its mask argument, or never reported triggers, that call would still return false. Nothing in it separates a filter that works from one that is ignored.

The overlap checks have a different problem: most of them count. With `QueryTriggerInteraction::Collide`, the sphere at x = 7.5 with radius 2.1 must return two colliders, and the check is `size()` against `2u`. A result holding the wall twice has size 2 and passes, although the trigger is missing. Compared by name, that result is `Wall, Wall` where `Trigger, Wall` is expected, and it fails.

The same holds for `raycastAll`. The full list is checked by name, but the default-trigger call is checked only by its size of 2. No call in that test combines the list with a mask that leaves an object out, or with a distance that ends between two objects. The hits are not checked for distance, point, normal or rigid body either, so those fields could be wrong in the list while being right in the single cast.

I therefore want names to be cheap to compare. Two small static overloads in the `Queries` fixture turn a list of hits or a list of colliders into a vector of object names. The overload for hits keeps the order it receives, because `raycastAll` promises nearest first and that order is part of the check. The overload for colliders sorts, because `overlapSphere` promises each collider once but says nothing about order, and a test must not depend on an accident of the search. They belong in this fixture rather than the shared physics one, since only these tests need them.

I considered one large table that drives all the queries at once. It would be shorter, but the expected values differ by query: a ray reaches the wall face at 9.5, a sphere's centre stops a radius earlier, `raycastAll` gives a list, and an overlap has no direction at all. Such a table would need columns that are meaningless for half of the queries. Separate checks with the same vocabulary are easier to read when one of them fails.

For the sphere cast, a radius of 0.5 along the X axis meets each flat face head on. The centre travels 4.0 to the trigger, 9.0 to the wall and 14.0 to the crate. With the mask `~layers::mask(8)` the expected answer is the crate at 14.0, so a cast that ignored the mask would give the wall at 9.0 and fail on both the name and the distance.

The distance limit needs care, because it could be read as how far the sphere's surface reaches. The header says that the hit distance is how far the centre travelled, so I take the limit in the same terms. A limit of 8.8 leaves the front of the sphere at 9.3, short of the face at 9.5, and must miss. A limit of 9.2 lets the centre reach 9.0 and must hit, although 9.2 itself is short of the face. An implementation that measured the limit to the face would fail the second case.

I allow 0.01 on the sphere distances, against 0.001 for the rays, because a sweep is probably solved iteratively and I do not want to pin its convergence. The cases are at least 0.2 away from the touching distance, so this tolerance cannot hide a wrong decision. I leave the contact point and normal of a sweep unchecked, since the header describes only its distance specifically.

For `raycastAll`, I check each of the three hits at 4.5, 9.5 and 14.5, with the normal facing back along X and a rigid body on the crate alone. After that come the filters. A limit of 9.0 with triggers reported leaves only the trigger, while a limit of 14.0 with the defaults leaves only the wall. The mask without layer 8 leaves the trigger and the crate, and a mask of zero leaves an empty list. This shows that the filters apply to every hit and not just to the nearest one.

For overlaps, I keep the call with default arguments as its own check, because it pins the defaults, and put the explicit filters in a table. A sphere of radius 10 centred at x = 10 spans 0 to 20 and contains all three boxes entirely, which covers colliders inside the sphere as well as those that merely touch it. The mask of layer 8 alone must give the wall without the trigger, and the mask without layer 8 must give the reverse when triggers are reported.

The default masks differ on purpose, and this is easy to break. `raycastAll` defaults to `layers::kDefaultRaycastLayers`, which leaves out `kIgnoreRaycast`, whereas `overlapSphere` defaults to `layers::kAllLayers`. Once the wall is on that layer and synced, `raycastAll` with defaults must list only the crate, while an overlap at the wall must still find the wall. The `raycast` overload without a hit argument is a separate entry point, so I also compare its answer with the other overload's for each row of the ray cast table.

After the wall moves to y = 50 and `Physics::syncTransforms` runs, the present check casts one ray at the new height. I want the sphere cast, `raycastAll` and `overlapSphere` to find the wall there too. I also want the old place to be empty: a ray from the origin lists only the crate, and a sphere of radius 1 at (10, 0, 0) finds nothing. Without those last two checks, a copy left behind in the physics world would go unseen. The sweep writes into a fresh `RaycastHit`, so the earlier ray cannot supply its answer.

Nothing outside the tests has to change, and the existing expectations survive either as they are or as name comparisons that imply the old counts. All the new expectations follow from the box positions and from what `Physics.h` documents. I have not confirmed them against the implementation, so running the suite is still the final check. If one of them fails, I would first suspect that particular query's filtering, since the single ray cast already covers the same scene.

@@ -30,6 +30,21 @@
         // The crate is the one object with a rigid body, which lets a test tell a hit on a body
         // from a hit on scenery.
         body(crate, 1, false);
+    }
+
+    using Names = std::vector<std::string>;
+    // The objects hit, in the order the query returned them.
+    static Names names(const std::vector<RaycastHit>& hits) {
+        Names out;
+        for (const RaycastHit& h : hits) out.push_back(h.gameObject()->name());
+        return out;
+    }
+    // The objects of the colliders found, sorted by name: overlapSphere promises no order.
+    static Names names(const std::vector<Collider*>& colliders) {
+        Names out;
+        for (const Collider* c : colliders) out.push_back(c->gameObject().name());
+        std::sort(out.begin(), out.end());
+        return out;
     }
 };
 
@@ -58,6 +73,8 @@
         // the wall and not 4.75.
         const bool found = Physics::raycast(Vec3(0, 0, 0), Vec3(2, 0, 0), c.maxDistance, c.mask, hit, c.triggers);
         ASSERT_EQ(found, c.hit != nullptr);
+        // The overload that only answers yes or no applies the same filters.
+        EXPECT_EQ(Physics::raycast(Vec3(0, 0, 0), Vec3(2, 0, 0), c.maxDistance, c.mask, c.triggers), found);
         if (!found) continue;
         EXPECT_EQ(hit.gameObject()->name(), c.hit);
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
@@ -75,6 +92,9 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::raycast(Vec3(0, 0, 0), Vec3(1, 0, 0), Physics::kInfinity, layers::kDefaultRaycastLayers, hit));
     EXPECT_EQ(hit.gameObject()->name(), "Crate");
+    EXPECT_EQ(names(Physics::raycastAll(Vec3(0, 0, 0), Vec3(1, 0, 0))), (Names{"Crate"}));
+    // The layer is special to rays only: an overlap looks at every layer by default.
+    EXPECT_EQ(names(Physics::overlapSphere(Vec3(10, 0, 0), 1)), (Names{"Wall"}));
     EXPECT_FALSE(Physics::raycast(Vec3(0, 0, 0), Vec3(-1, 0, 0)));
     // A zero vector cannot be normalised, so the cast has to report a miss.
     EXPECT_FALSE(Physics::raycast(Vec3(0, 0, 0), Vec3(0, 0, 0))) << "no direction";
@@ -82,12 +102,23 @@
 
 TEST_F(Queries, RaycastAllIsSortedAndOnePerCollider) {
     auto hits = Physics::raycastAll(Vec3(0, 0, 0), Vec3(1, 0, 0), 100, layers::kAllLayers, QueryTriggerInteraction::Collide);
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].gameObject()->name(), "Trigger");
-    EXPECT_EQ(hits[1].gameObject()->name(), "Wall");
-    EXPECT_EQ(hits[2].gameObject()->name(), "Crate");
+    ASSERT_EQ(names(hits), (Names{"Trigger", "Wall", "Crate"}));
+    const float faces[] = {4.5f, 9.5f, 14.5f};
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(hits[i].gameObject()->name());
+        EXPECT_NEAR(hits[i].distance, faces[i], 1e-3f);
+        EXPECT_NEAR(hits[i].point.x, faces[i], 1e-3f);
+        EXPECT_NEAR(hits[i].normal.x, -1.0f, 1e-4f);
+        EXPECT_EQ(hits[i].rigidbody != nullptr, i == 2) << "only the crate has a body";
+    }
     // With the default trigger handling the trigger drops out, leaving the wall and the crate.
-    EXPECT_EQ(Physics::raycastAll(Vec3(0, 0, 0), Vec3(1, 0, 0), 100).size(), 2u);
+    EXPECT_EQ(names(Physics::raycastAll(Vec3(0, 0, 0), Vec3(1, 0, 0), 100)), (Names{"Wall", "Crate"}));
+    // The distance limit and the mask apply to every hit, not only to the nearest.
+    const auto collide = QueryTriggerInteraction::Collide;
+    EXPECT_EQ(names(Physics::raycastAll(Vec3(0, 0, 0), Vec3(1, 0, 0), 9.0f, layers::kAllLayers, collide)), (Names{"Trigger"}));
+    EXPECT_EQ(names(Physics::raycastAll(Vec3(0, 0, 0), Vec3(1, 0, 0), 14.0f)), (Names{"Wall"}));
+    EXPECT_EQ(names(Physics::raycastAll(Vec3(0, 0, 0), Vec3(1, 0, 0), 100, ~layers::mask(8), collide)), (Names{"Trigger", "Crate"}));
+    EXPECT_TRUE(Physics::raycastAll(Vec3(0, 0, 0), Vec3(1, 0, 0), 100, 0, collide).empty());
 }
 
 TEST_F(Queries, SphereCastReportsHowFarTheCentreTravelled) {
@@ -103,14 +134,58 @@
         << "passes over everything";
 }
 
+TEST_F(Queries, SphereCastTable) {
+    const int all = layers::kAllLayers;
+    const int noWall = ~layers::mask(8);
+    struct Case {
+        const char* name;
+        float maxDistance;
+        int mask;
+        QueryTriggerInteraction triggers;
+        const char* hit; // nullptr: nothing
+        float distance;  // of the centre, which stops a radius (0.5 m) short of the face
+    } cases[] = {
+        {"nearest solid, trigger ignored", 100, all, QueryTriggerInteraction::Ignore, "Wall", 9.0f},
+        {"trigger when asked for", 100, all, QueryTriggerInteraction::Collide, "Trigger", 4.0f},
+        {"mask skips the wall's layer", 100, noWall, QueryTriggerInteraction::Ignore, "Crate", 14.0f},
+        {"max distance short of touching the wall", 8.8f, all, QueryTriggerInteraction::Ignore, nullptr, 0},
+        {"max distance just past touching the wall", 9.2f, all, QueryTriggerInteraction::Ignore, "Wall", 9.0f},
+        {"mask of nothing", 100, 0, QueryTriggerInteraction::Collide, nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RaycastHit hit;
+        const bool found = Physics::sphereCast(Vec3(0, 0, 0), 0.5f, Vec3(1, 0, 0), c.maxDistance, c.mask, hit, c.triggers);
+        ASSERT_EQ(found, c.hit != nullptr);
+        if (!found) continue;
+        EXPECT_EQ(hit.gameObject()->name(), c.hit);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-2f);
+        EXPECT_EQ(hit.rigidbody != nullptr, std::string(c.hit) == "Crate");
+    }
+}
+
 TEST_F(Queries, OverlapSphereFindsEachTouchingColliderOnce) {
     // The sphere spans x from 5.4 to 9.6, reaching 0.1 m into both the trigger (far face 5.5) and
     // the wall (near face 9.5).
-    auto near = Physics::overlapSphere(Vec3(7.5f, 0, 0), 2.1f);
-    ASSERT_EQ(near.size(), 1u) << "the wall; the trigger is ignored by default";
-    EXPECT_EQ(near[0]->gameObject().name(), "Wall");
-    EXPECT_EQ(Physics::overlapSphere(Vec3(7.5f, 0, 0), 2.1f, layers::kAllLayers, QueryTriggerInteraction::Collide).size(), 2u);
-    EXPECT_EQ(Physics::overlapSphere(Vec3(7.5f, 0, 0), 2.1f, ~layers::mask(8)).size(), 0u);
+    EXPECT_EQ(names(Physics::overlapSphere(Vec3(7.5f, 0, 0), 2.1f)), (Names{"Wall"})) << "the trigger is ignored by default";
+    struct Case {
+        const char* name;
+        float x;
+        float radius;
+        int mask;
+        QueryTriggerInteraction triggers;
+        Names found; // in alphabetical order
+    } cases[] = {
+        {"trigger when asked for", 7.5f, 2.1f, layers::kAllLayers, QueryTriggerInteraction::Collide, {"Trigger", "Wall"}},
+        {"mask skips the wall's layer", 7.5f, 2.1f, ~layers::mask(8), QueryTriggerInteraction::Ignore, {}},
+        {"mask leaves the trigger", 7.5f, 2.1f, ~layers::mask(8), QueryTriggerInteraction::Collide, {"Trigger"}},
+        {"mask of the wall's layer alone", 7.5f, 2.1f, layers::mask(8), QueryTriggerInteraction::Collide, {"Wall"}},
+        {"all wholly inside", 10, 10, layers::kAllLayers, QueryTriggerInteraction::Collide, {"Crate", "Trigger", "Wall"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(names(Physics::overlapSphere(Vec3(c.x, 0, 0), c.radius, c.mask, c.triggers)), c.found);
+    }
     EXPECT_TRUE(Physics::overlapSphere(Vec3(30, 0, 0), 1).empty());
 }
 
@@ -120,6 +195,14 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::raycast(Vec3(0, 50, 0), Vec3(1, 0, 0), 100, layers::kAllLayers, hit));
     EXPECT_EQ(hit.gameObject()->name(), "Wall");
+    // The other queries find it at the new place too, and the old place is empty.
+    RaycastHit swept;
+    ASSERT_TRUE(Physics::sphereCast(Vec3(0, 50, 0), 0.5f, Vec3(1, 0, 0), 100, layers::kAllLayers, swept));
+    EXPECT_EQ(swept.gameObject()->name(), "Wall");
+    EXPECT_EQ(names(Physics::raycastAll(Vec3(0, 50, 0), Vec3(1, 0, 0), 100)), (Names{"Wall"}));
+    EXPECT_EQ(names(Physics::raycastAll(Vec3(0, 0, 0), Vec3(1, 0, 0), 100)), (Names{"Crate"}));
+    EXPECT_EQ(names(Physics::overlapSphere(Vec3(10, 50, 0), 1)), (Names{"Wall"}));
+    EXPECT_TRUE(Physics::overlapSphere(Vec3(10, 0, 0), 1).empty());
 }
 
 TEST_F(Queries, RayOnAMeshColliderGivesTheTriangle) {
